The settings card's vertical layout is written as unrelated literal coordinates. A comment warns that moving one switch row means shifting the divider and the link buttons by hand, and the switch's disc side, its corner radius and its icon size are also repeated as loose numbers. Please state these measurements once and make the dependent positions follow from them, so that changing a row height or a gap cannot leave the elements below overlapping or unevenly spaced. The panel must look exactly as it does today, with the same positions and sizes.

The body of the settings card is a column: the Music row, the Sound row, a divider, and then the Privacy Policy and Rate Us buttons. Each is placed with `ui::Anchor::Top` and a literal y: -30, -220, -418, -460 and -640. Those numbers are not independent. Each one after the first is the bottom edge of the element above it minus a gap, but that arithmetic was done once by hand and only its results were written down.

The comment above the two `AddSwitchRow` calls admits this. It explains that rows are 170 high and 190 apart, and that moving one means shifting the divider and buttons as well. The 170 it mentions is a literal inside `AddSwitchRow`, so the height and the positions that depend on it sit in different functions. A comment that tells the reader to redo sums is a sign that the code should be doing them.

The switch has the same weakness on a smaller scale. The disc's side is 148 and its radius is written as 74, with a comment explaining that one is half the other. The icon is created at 132, and `SwitchSprite` repeats 132 for both components of the sprite's size. The divider's radius of 3 is likewise half of its height of 6, although nothing there says so.

I want named `constexpr float` constants in the unnamed namespace, with each y below the first row computed from the element above it. The anchor presets put both anchor and pivot at the named point, so with `ui::Anchor::Top` a y is the element's top edge measured from the top of the body. Subtracting a height and a gap therefore gives the next top edge directly. The comment on the constants has to state that convention, because the subtraction makes no sense without it.

The obvious alternative is a running cursor inside `BuildSettingsPanel`: a local y that is lowered after each element is added. It would work, but it ties the arithmetic to statement order and mixes layout with the wiring of `Setting`, whose sprites and URLs are assigned between the rows and the divider. Constants keep the whole column readable in one place and are fixed at compile time. A general column-layout helper would be too much for five elements, and it would belong in the UI toolkit rather than in this panel.

With today's measurements the sums must give today's coordinates. The Sound row is at -30 - 170 - 20 = -220. The divider is at -220 - 170 - 28 = -418, and the Privacy Policy button at -418 - 6 - 36 = -460. The Rate Us button is at -460 - 150 - 30 = -640. All of these are small whole numbers, which `float` represents exactly, so the derived values equal the old literals with no rounding. The disc's radius is 148 / 2 = 74 and the divider's is 6 / 2 = 3, also exact.

The benefit shows when a measurement changes. Suppose the row height becomes 190. Under the present lines the Music row runs from -30 to -220 and touches the top of the Sound row, and the Sound row ends at -410, only 8 units above the divider. With the derived constants the Sound row moves to -240, the divider to -458, Privacy Policy to -500 and Rate Us to -680, so every gap stays as designed. Similarly, a disc enlarged to 160 today keeps a radius of 74 and stops being a full circle, whereas a derived radius becomes 80.

The OK button does not belong to this chain, because it is placed from the bottom edge of the body. Growing the column moves the links towards it, and these constants do not prevent the two from meeting; whoever changes a height still has to check that space, so I record the different anchoring beside the constants. The comment about rows being 190 apart has to go, since its advice stops being true, and the one about the radius should state the rule without repeating the numbers. I leave widths and horizontal offsets such as 760, 700 and -26 as literals, because no vertical position depends on them.

Callers notice nothing: the main menu and the level scene build the panel through the same function with the same arguments and get the same geometry. If a test is to pin this down, it should build the panel and check the anchored y of the two rows, the divider and the two link buttons against -30, -220, -418, -460 and -640. It could also check that the disc's corner radius is half its side. Those checks hold both before and after, which is what a change of idiom should guarantee.

@@ -6,6 +6,28 @@
 namespace content {
 
 namespace {
+
+// Vertical layout of the card's body, canvas units. Each y is the top edge of its element,
+// measured from the top of the body, so it gets more negative going down. Every y after the
+// first row's follows from the element above it: changing a height or a gap moves the rest of
+// the column along. The OK button is not part of it, as it is placed from the bottom edge.
+constexpr float kRowHeight = 170.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kDividerHeight = 6.0f;
+constexpr float kGapAboveDivider = 28.0f;
+constexpr float kGapBelowDivider = 36.0f;
+constexpr float kLinkHeight = 150.0f;
+constexpr float kLinkGap = 30.0f;
+
+constexpr float kMusicRowY = -30.0f;
+constexpr float kSoundRowY = kMusicRowY - kRowHeight - kRowGap;
+constexpr float kDividerY = kSoundRowY - kRowHeight - kGapAboveDivider;
+constexpr float kPrivacyY = kDividerY - kDividerHeight - kGapBelowDivider;
+constexpr float kRateY = kPrivacyY - kLinkHeight - kLinkGap;
+
+// Sides of a switch's round disc and of the icon on it; the on and off sprites share the latter.
+constexpr float kDiscSize = 148.0f;
+constexpr float kSwitchIconSize = 132.0f;
 
 // Assembles the settings card: a modal whose root carries a Setting component, two switch rows,
 // two link buttons and two ways to close it. Each row hands back only its Button, which goes into
@@ -16,7 +38,7 @@
   auto s = std::make_shared<ui::Sprite>();
   s->name = name;
   s->icon = icon;
-  s->size = {132.0f, 132.0f};
+  s->size = {kSwitchIconSize, kSwitchIconSize};
   s->color = color;
   s->detail = Colors().white;
   return s;
@@ -26,17 +48,19 @@
 ui::Button* AddSwitchRow(const ui::Node& body, const std::string& name, const std::string& caption, ui::Icon icon,
                          float y) {
   const Palette& p = Colors();
-  ui::Node row = body.AddPanel(name + "Row", ui::Hex(0xF3E6D3), 48.0f).Place(ui::Anchor::Top, {0.0f, y}, {760.0f, 170.0f});
+  ui::Node row = body.AddPanel(name + "Row", ui::Hex(0xF3E6D3), 48.0f)
+                     .Place(ui::Anchor::Top, {0.0f, y}, {760.0f, kRowHeight});
   row.Blocks(false);
   row.AddIcon("Icon", icon, 92.0f).Place(ui::Anchor::Left, {40.0f, 0.0f}, {92.0f, 92.0f}).Color(p.header);
   AddText(row, "Caption", caption, Fonts().button, p.ink)
       .Fill(160.0f, 0.0f, 220.0f, 0.0f)
       .Align(ui::HAlign::Left)
       .FontSize(Fonts().button, true);
-  // Radius 74 is half of the 148 side, which rounds the panel into a full circle.
-  ui::Node disc = row.AddPanel(name + "Disc", p.white, 74.0f).Place(ui::Anchor::Right, {-26.0f, 0.0f}, {148.0f, 148.0f});
+  // A radius of half the side rounds the panel into a full circle.
+  ui::Node disc = row.AddPanel(name + "Disc", p.white, kDiscSize / 2.0f)
+                      .Place(ui::Anchor::Right, {-26.0f, 0.0f}, {kDiscSize, kDiscSize});
   disc.Outline(6.0f, p.cardEdge).Shadow(6.0f).Blocks(false);
-  ui::Node sw = disc.AddIcon(name, icon, 132.0f);
+  ui::Node sw = disc.AddIcon(name, icon, kSwitchIconSize);
   // The row and disc let input through, so the icon alone has to catch the click for the Button
   // added to it.
   sw.Blocks(true);
@@ -54,10 +78,8 @@
   panel.setting = s;
   const ui::Node& body = panel.modal.body;
 
-  // Rows are 170 high and 190 apart (-30, then -220), leaving a gap of 20. Moving one means
-  // shifting the divider and buttons below as well.
-  s->Music = AddSwitchRow(body, "Music", "Music", ui::Icon::Music, -30.0f);
-  s->Sound = AddSwitchRow(body, "Sound", "Sound", ui::Icon::Sound, -220.0f);
+  s->Music = AddSwitchRow(body, "Music", "Music", ui::Icon::Music, kMusicRowY);
+  s->Sound = AddSwitchRow(body, "Sound", "Sound", ui::Icon::Sound, kSoundRowY);
   s->MusicOn = SwitchSprite("MusicOn", ui::Icon::Music, p.primary);
   s->MusicOff = SwitchSprite("MusicOff", ui::Icon::MusicOff, p.muted);
   s->SoundOn = SwitchSprite("SoundOn", ui::Icon::Sound, p.primary);
@@ -67,12 +89,14 @@
   s->Music->onClick = Call(s, &Setting::MusicBtn);
   s->Sound->onClick = Call(s, &Setting::SoundBtn);
 
-  body.AddPanel("Divider", p.cardEdge, 3.0f).Place(ui::Anchor::Top, {0.0f, -418.0f}, {700.0f, 6.0f}).Blocks(false);
-  AddActionButton(body, "PrivacyBtn", "Privacy Policy", ButtonKind::Accent, ui::Icon::Shield, {640.0f, 150.0f})
-      .Place(ui::Anchor::Top, {0.0f, -460.0f})
+  body.AddPanel("Divider", p.cardEdge, kDividerHeight / 2.0f)
+      .Place(ui::Anchor::Top, {0.0f, kDividerY}, {700.0f, kDividerHeight})
+      .Blocks(false);
+  AddActionButton(body, "PrivacyBtn", "Privacy Policy", ButtonKind::Accent, ui::Icon::Shield, {640.0f, kLinkHeight})
+      .Place(ui::Anchor::Top, {0.0f, kPrivacyY})
       .OnClick(Call(s, &Setting::PrivacyLink));
-  AddActionButton(body, "RateBtn", "Rate Us", ButtonKind::Secondary, ui::Icon::Star, {640.0f, 150.0f})
-      .Place(ui::Anchor::Top, {0.0f, -640.0f})
+  AddActionButton(body, "RateBtn", "Rate Us", ButtonKind::Secondary, ui::Icon::Star, {640.0f, kLinkHeight})
+      .Place(ui::Anchor::Top, {0.0f, kRateY})
       .OnClick(Call(s, &Setting::RateUs));
   panel.okButton = AddActionButton(body, "OkBtn", "OK", ButtonKind::Primary, ui::Icon::Check, {420.0f, 150.0f});
   // onClose is copied here, not moved, because the corner button needs it too.
